The file dialog's yes/no options reach its code as nullable pointers, so the `multiple` option has to be checked for null and dereferenced again wherever it is used. Each option should be settled once as a plain yes or no, with dialogs behaving as today, so a later use cannot forget the null check.

`find_bool` returns a `const bool*` that is null both when the key is absent and when its value is not a boolean. `open_dialog` never treats those cases differently from an explicit false. It still has to collapse the pointer itself: once for `directory` when it computes `pick_folder`, and twice for `multiple`, in the call to `gtk_file_chooser_set_select_multiple` and in the `DialogCall` initialiser. The last two must agree, because one decides what the user can select and the other is the flag stored with the pending call, which probably decides the shape of the answer.

I move that collapse into the helper, which becomes `is_true` and returns a `bool`. `multiple` and `pick_folder` are then ordinary values, computed once at the top of `open_dialog`. I could keep `find_bool` and only add a local `bool` for `multiple`, but each option would still need a pointer and a second line to interpret it. An `std::optional<bool>` would keep a distinction that `open_dialog` does not use. The new name matters too, since a function called `find_bool` suggests that the caller still has to handle a missing value.

With `{"multiple": true}`, the present lines get a pointer to true, and both expressions give true; under the new lines `multiple` is true and both places read it. With `{"multiple": "yes"}`, `as_bool` returns null and both expressions give false; `is_true` also returns false. An empty object gives false for both options, so `pick_folder` is false and the default title is still "Open". `Value::find` returns null for non-objects as well, so arguments that are not an object also count as false.

The title lookup keeps its own null checks, because it needs the string and has a default that depends on `pick_folder`. `multiple` is a `bool` copied into `DialogCall`, so the stored call does not depend on the arguments staying alive. A test should pin down absent, false, true and non-boolean values for both options, and check that the selection mode and the stored flag agree.

@@ -68,26 +68,27 @@
     Responder responder;
 };
 
-const bool* find_bool(const json::Value& args, std::string_view key)
+// Whether the option is given as true; one that is absent or not a boolean counts as false.
+bool is_true(const json::Value& args, std::string_view key)
 {
     const json::Value* value = args.find(key);
-    return value == nullptr ? nullptr : value->as_bool();
+    const bool* flag = value == nullptr ? nullptr : value->as_bool();
+    return flag != nullptr && *flag;
 }
 
 void open_dialog(App::Impl& impl, Invocation invocation)
 {
     const json::Value& args = std::get<json::Value>(invocation.payload);
-    const bool* multiple = find_bool(args, "multiple");
-    const bool* directory = find_bool(args, "directory");
+    const bool multiple = is_true(args, "multiple");
+    const bool pick_folder = is_true(args, "directory");
     const json::Value* title = args.find("title");
-    const bool pick_folder = directory != nullptr && *directory;
     const std::string title_text = title != nullptr && title->as_string() != nullptr
         ? *title->as_string()
         : (pick_folder ? "Open Folder" : "Open");
 
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title_text.c_str(), GTK_WINDOW(impl.window),
         pick_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple != nullptr && *multiple);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
     if (const json::Value* filters = args.find("filters"); filters != nullptr && filters->as_array() != nullptr) {
         for (const json::Value& entry : *filters->as_array()) {
             const json::Value* name = entry.find("name");
@@ -119,8 +120,7 @@
         // The dialog's last reference: it goes once this signal is over, and this call with its connection.
         g_object_unref(native);
     }),
-        std::make_unique<DialogCall>(
-            DialogCall { &impl, multiple != nullptr && *multiple, std::move(invocation.responder) }));
+        std::make_unique<DialogCall>(DialogCall { &impl, multiple, std::move(invocation.responder) }));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
